The bridge token tests collect the messages of all clients in one list of plain strings, so a message handed to the wrong client's handler looks the same as a correct one. The dropped messages also carry a different payload from the delivered one, so a drop is not clearly due to the token. I want the tests to show which client received each message and to use one payload for both cases. They should also cover two clients talking side by side, a token that is too long, a dropped handler, delivery after many drops, and a working client created after one without random bytes.

The fixture's `NewClient` gives each `OsrClient` a callback that pushes the message text into `delivered_`, a vector of strings. Every client made in a test writes to that same vector, and an entry says nothing about where it came from. With one client this is harmless. With two, the fixture cannot answer the question that a per-client token raises: whose handler was called?

Take two clients that each receive `{"name":"x"}` under their own token. Under the present lines `delivered_` holds that string twice, and it would hold the same two strings if each client's message ended up in the other's handler. If each entry also carries the client's index, the correct result is `{0, message}` followed by `{1, message}`, and a swap gives a visibly different list. An index counted in `NewClient` is enough, because the tests create their clients in a fixed order.

I considered giving each client a vector of its own. That would separate the messages, but it would lose the order between clients, and every test would need to hold several vectors. A pair of index and text in one vector keeps the order and needs only one comparison per test. The callback cannot capture the client itself, because the client does not exist yet when the lambda is built, so a plain counter is also the simplest identity available.

The second weakness is the payload. The delivered case sends the encoded form of `{"name":"x"}`, while the dropped cases send `%7B%7D`, which decodes to `{}`. A client that refused `{}` for some unrelated reason would pass all the drop checks without looking at the token. If every URL carries the payload that is known to be delivered, only the token part differs between a delivered message and a dropped one. A small `EventUrl` helper that takes the token makes this visible and replaces the repeated string concatenation. I keep the `qv://event/` prefix as a literal, so the tests still pin the text that a page really sends.

With the index in place, the side-by-side test is straightforward. Two clients each get a message with their own token, then each gets the other's token, then the first gets its own again. All five navigations must be cancelled, and the list must read client 0, client 1, client 0. The swap in both directions matters because the present list of bad URLs only offers the second client's token to the first. The final message shows that a token is good for more than one delivery, which a page that emits several events depends on.

The bad URLs include the right token cut to 31 of its 32 characters, but none has a token that is too long. A comparison that looks only at the first 32 characters would accept `a0a1a2a3a4a5a6a7a8a9aaabacadaeaf0`, the first client's token with an extra `0`. The bridge format is the prefix, the token, a slash and the payload, so the extra digit sits where the slash belongs and the message has to be dropped. I have not checked the comparison in the client itself, but this follows from the format.

One more URL changes the arithmetic in the log check. Five URLs in two frames make 10 attempts instead of 8, so together with the 200 repeats there are 210 drops instead of 208. The bound `5 + (attempts + 200) / 100 + 1` uses integer division, so it comes to 8 in both cases. The check itself stays as it is, and only the comment with the worked numbers has to follow.

That same test ends once the log lines are counted. After 210 drops it is worth sending one message with the right token, because limiting the log must not turn into ignoring the page. The expected list is then exactly one entry for client 0, which also confirms that none of the drops was delivered late.

`DropMessageHandler` promises that page messages go nowhere from then on, even if the browser still delivers one that was queued. I want to pin that this affects one client only: the client whose handler is gone receives a message with its own valid token and nothing is recorded, then its neighbour receives one and it is recorded under index 1. I leave the navigation result of the silenced client unchecked, since that promise concerns the messages and says nothing about the navigation.

The case without random bytes has a similar gap, because it ends with a client that delivers nothing. Turning `failRandom` off and creating another client shows that the failure belongs to the client that met it. The new client's token must be dropped when offered to the tokenless client, and must deliver when offered to its own. I do not pin that token's digits, because they depend on whether the fake consumes bytes when it fails. Delivery is evidence enough that the token is not empty, since an empty token part is dropped just above.

All of this stays within the tests, and no existing check becomes weaker. The comparison in the hidden child frame case becomes stricter, because it now includes the index, and the drop checks keep their cancelled result and their empty list. The counter and the vector are fixture members, so each test starts again from client 0.

@@ -22,8 +22,19 @@
     // next b0 to bf.
     for (int i = 0; i < 32; ++i) os_.randomScript.push_back(static_cast<uint8_t>(0xA0 + i));
   }
+  // One payload throughout, percent-encoded in the URL and decoded on delivery, so a dropped message
+  // differs from a delivered one in its token part alone.
+  static constexpr char kPayload[] = "%7B%22name%22%3A%22x%22%7D";
+  static constexpr char kMessage[] = "{\"name\":\"x\"}";
+  // Which client's handler was called, counted from 0 in the order made, and with what message.
+  using Delivery = std::pair<int, std::string>;
+
+  static std::string EventUrl(std::string_view token) {
+    return "qv://event/" + std::string(token) + "/" + kPayload;
+  }
   CefRefPtr<OsrClient> NewClient() {
-    return new OsrClient(1, 1, [this](const std::string& m) { delivered_.push_back(m); }, sink_);
+    const int index = made_++;
+    return new OsrClient(1, 1, [this, index](const std::string& m) { delivered_.push_back({index, m}); }, sink_);
   }
   // The result is CEF's own answer: true cancels the navigation. No browser is passed, so the
   // client has to decide from the frame and the request.
@@ -37,7 +48,8 @@
   platform::ScopedOsBinding bind_{os_};
   FakeCef cef_;
   RecordingSink sink_;
-  std::vector<std::string> delivered_;
+  int made_ = 0;  // clients made so far
+  std::vector<Delivery> delivered_;
 };
 
 TEST_F(BridgeTokenTest, TokenIsDrawnFromTheSystemSourcePerClient) {
@@ -51,8 +63,30 @@
   CefRefPtr<OsrClient> client = NewClient();
   // The payload arrives percent-decoded: %7B%22 becomes {". The navigation is cancelled even
   // though its message is delivered.
-  EXPECT_TRUE(Browse(*client, "qv://event/" + std::string(client->BridgeToken()) + "/%7B%22name%22%3A%22x%22%7D", false));
-  EXPECT_EQ(delivered_, (std::vector<std::string>{"{\"name\":\"x\"}"}));
+  EXPECT_TRUE(Browse(*client, EventUrl(client->BridgeToken()), false));
+  EXPECT_EQ(delivered_, (std::vector<Delivery>{{0, kMessage}}));
+}
+
+TEST_F(BridgeTokenTest, EachClientHandsOnItsOwnMessagesOnly) {
+  CefRefPtr<OsrClient> first = NewClient(), second = NewClient();
+  EXPECT_TRUE(Browse(*first, EventUrl(first->BridgeToken()), false));
+  EXPECT_TRUE(Browse(*second, EventUrl(second->BridgeToken()), false));
+  // Both tokens are valid, but each is offered to the wrong client.
+  EXPECT_TRUE(Browse(*first, EventUrl(second->BridgeToken()), false));
+  EXPECT_TRUE(Browse(*second, EventUrl(first->BridgeToken()), false));
+  // A token is not used up by its first message.
+  EXPECT_TRUE(Browse(*first, EventUrl(first->BridgeToken()), false));
+  EXPECT_EQ(delivered_, (std::vector<Delivery>{{0, kMessage}, {1, kMessage}, {0, kMessage}}));
+}
+
+TEST_F(BridgeTokenTest, DroppedHandlerSilencesItsOwnClientOnly) {
+  CefRefPtr<OsrClient> closing = NewClient(), open = NewClient();
+  closing->DropMessageHandler();
+  // As the browser may do with a message it queued earlier.
+  Browse(*closing, EventUrl(closing->BridgeToken()), false);
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_TRUE(Browse(*open, EventUrl(open->BridgeToken()), false));
+  EXPECT_EQ(delivered_, (std::vector<Delivery>{{1, kMessage}}));
 }
 
 TEST_F(BridgeTokenTest, MessagesWithoutTheRightTokenAreCancelledAndDropped) {
@@ -61,11 +95,11 @@
   // One hex digit changes and the length stays, so only a comparison of the whole token catches
   // it.
   wrong[5] = wrong[5] == '0' ? '1' : '0';
-  // In order: no token, one wrong digit, another client's valid token, and the right token cut to
-  // 31 of its 32 characters.
-  const std::string urls[] = {"qv://event/%7B%7D", "qv://event/" + wrong + "/%7B%7D",
-                              "qv://event/" + std::string(other->BridgeToken()) + "/%7B%7D",
-                              "qv://event/" + std::string(client->BridgeToken().substr(0, 31)) + "/%7B%7D"};
+  // In order: no token, one wrong digit, another client's valid token, the right token cut to 31 of
+  // its 32 characters, and the right token with one digit too many.
+  const std::string urls[] = {std::string("qv://event/") + kPayload, EventUrl(wrong),
+                              EventUrl(other->BridgeToken()), EventUrl(client->BridgeToken().substr(0, 31)),
+                              EventUrl(std::string(client->BridgeToken()) + "0")};
   int attempts = 0;
   for (const std::string& url : urls) {
     for (bool mainFrame : {true, false}) {
@@ -78,8 +112,11 @@
   for (int i = 0; i < 200; ++i) Browse(*client, urls[0], false);
   const int lines = sink_.Count("CefBackend: dropped a page message without this page's bridge token");
   EXPECT_GE(lines, 1);
-  // Four URLs in two frames make 8 attempts, so 208 drops may log at most 5 + 2 + 1 = 8 lines.
+  // Five URLs in two frames make 10 attempts, so 210 drops may log at most 5 + 2 + 1 = 8 lines.
   EXPECT_LE(lines, 5 + (attempts + 200) / 100 + 1);
+  // The drops do not lock the page out: its own token is still heard.
+  EXPECT_TRUE(Browse(*client, EventUrl(client->BridgeToken()), false));
+  EXPECT_EQ(delivered_, (std::vector<Delivery>{{0, kMessage}}));
 }
 
 TEST_F(BridgeTokenTest, ClientWithoutRandomBytesDeliversNothing) {
@@ -89,9 +126,16 @@
   EXPECT_EQ(client->BridgeToken(), "");
   // The token part is empty here and would equal the client's empty token in a plain comparison;
   // the message must still be dropped.
-  EXPECT_TRUE(Browse(*client, "qv://event//%7B%7D", false));
-  EXPECT_TRUE(Browse(*client, "qv://event/%7B%7D", false));
+  EXPECT_TRUE(Browse(*client, EventUrl(""), false));
+  EXPECT_TRUE(Browse(*client, std::string("qv://event/") + kPayload, false));
+  // The failure stays with the client that met it: the next one draws a token and is heard, while
+  // that token gets nothing through the client without one.
+  os_.failRandom = false;
+  CefRefPtr<OsrClient> next = NewClient();
+  EXPECT_TRUE(Browse(*client, EventUrl(next->BridgeToken()), false));
   EXPECT_TRUE(delivered_.empty());
+  EXPECT_TRUE(Browse(*next, EventUrl(next->BridgeToken()), false));
+  EXPECT_EQ(delivered_, (std::vector<Delivery>{{1, kMessage}}));
 }
 
 }  // namespace
